An RSS 1.0 feed states the order of its items in the channel: the `items` element holds an `rdf:Seq` whose `rdf:li` entries refer to each item's `rdf:about`. The reader ignores that list and numbers items as they happen to stand in the document, so a feed that writes them in another order shows up shuffled. Items of an RDF document should come out in the listed order, followed by unlisted items in document order. RDF documents without such a list, and the other RSS layouts, should keep the order they have today.

Today the position of an item is decided purely by the walk. `ReadRootChildren` follows the root's children, and whenever the name is `item` it calls `ReadNewItem`, whose own comment says that the item goes at the end of the list. `ReadContainer` does the same for items that stand inside the channel. The first `item` element met therefore becomes item 1, the second becomes item 2, and so on.

That is right for the layouts where document order is the only order there is. In the RDF layout the channel carries an `items` element with an `rdf:Seq`, and each `rdf:li` in it names an item by the value of that item's `rdf:about`. The sequence is the feed's statement of order, and the `item` elements beside the channel may stand in any order. In the present walk, `items` matches none of the three block names, so it goes to `ReadElement` as an ordinary channel element and has no influence on where the items end up.

Take a document whose sequence lists the resources a, b, and whose `item` elements stand as b, a, c, with c not listed. The present code gives b, a, c as items 1, 2 and 3. With the change, a gets position 0 in the order and b gets position 1, while c gets 2, the number of listed entries. Sorted by that position, the items come out as a, b, c.

The order has to be known before the first item is read, and I don't want to rely on the channel standing before the items. So `NoteItemOrder` runs at the top of `ReadRootChildren`, before the loop, and fills a map from the listed reference to its position. If the channel follows the items in the document, the result is the same.

I call it only when the root's local name is `RDF`. In the other layouts the channel usually holds all the items itself, so looking through its children for an `items` element would mean one more pass over every item of a large feed for nothing. With the check on the root, those documents pay one name comparison, the map stays empty, and `TakeItem` goes straight to `ReadNewItem` as the loops do now.

When there is an order, `TakeItem` doesn't read the item but records its element offset and its position. After the loop has dealt with the other children, `ReadHeldItems` sorts these entries and reads each item through the same `ReadNewItem`. The alternative would be to append items as they come and rearrange the finished sections afterwards. That needs the model to offer a way to move items, which would spread the feature beyond the reader, whereas holding back offsets costs a small entry per item and leaves the reading of an item untouched.

The sort is `std::stable_sort`, and the incomplete cases rest on that. Every unlisted item gets the same position, one past the last listed one, so the unlisted items follow the listed ones and keep their document order among themselves. Two items that share one `about` value also get equal positions, so both are kept, side by side, in document order. No item is dropped because the list is wrong or incomplete.

The list itself can be untidy too. An `li` without a `resource`, or with an empty one, is skipped, so an item without an `about` value can never match an entry by accident. A resource listed twice keeps its first position, since `try_emplace` leaves an existing entry alone. An entry that matches no item simply leaves a gap in the positions, which the sort doesn't care about. If no usable entry is found at all, the map is empty and the document is read in its own order.

I compare local names, both for the elements on the way to the list and for the two attributes. The prefix bound to the RDF namespace is the document's choice, and some feeds write `resource` on `li` without any prefix, so insisting on the text `rdf:resource` would miss lists that are perfectly clear. Only a `Seq` counts, because it is the RDF container that says its order matters.

Both call sites need the same treatment. Items beside the channel are the normal case for RDF, but `ReadContainer` also accepts items within a container. If only the root loop held items back, an item inside the channel would be appended at once and come before every listed one. With `TakeItem` in both loops, one ordering covers them all. The channel's `items` element still goes to `ReadElement`, so what the model keeps for it doesn't change.

One side effect is that, in an ordered document, the items are read after the image, the text input and the channel's elements. These go to separate sections of the model, so I expect no difference in the result beyond the numbering. If reading fails halfway, for instance when memory runs out, the partly filled model may hold fewer items than before, but the failure code is still returned. The keys of the map are views into the tree, which the walker only reads, so they stay valid for the whole walk.

A test should read the b, a, c document through `ReadFeedText` and check the title at each of the three positions, then do the same with the channel placed after the items. Further cases worth pinning are an RDF document without `items`, an unprefixed `resource` attribute, a resource listed twice, two items with the same `about`, and an item inside the channel. An RSS 2.0 document with several items should confirm that its order is still that of the document.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/AsciiCase.h"
@@ -23,6 +24,8 @@
     TreeWalker(FeedModel& model, const RecordTree& tree) : model_(model), tree_(tree) {}
 
     int32_t ReadRootChildren(uint32_t root) {
+        // Only the RDF layout lists its items apart from the items themselves.
+        if (tree_.ElementLocalName(root) == "RDF") NoteItemOrder(root);
         for (ChildIterator it(tree_, root); it; ++it) {
             const uint32_t child = *it;
             const std::string_view name = QualifiedName(child);
@@ -32,13 +35,13 @@
             } else if (EqualsNoCase(name, "textInput")) {
                 rc = ReadBlock(model_.TextInput(), child);
             } else if (name == "item") {
-                rc = ReadNewItem(child);
+                rc = TakeItem(child);
             } else {
                 rc = ReadContainer(child);
             }
             if (rc) return rc;
         }
-        return 0;
+        return ReadHeldItems();
     }
 
   private:
@@ -53,12 +56,62 @@
             } else if (name == "textInput") {
                 rc = ReadBlock(model_.TextInput(), child);
             } else if (name == "item") {
-                rc = ReadNewItem(child);
+                rc = TakeItem(child);
             } else {
                 rc = ReadElement(model_.Channel(), child);
             }
             if (rc) return rc;
         }
+        return 0;
+    }
+
+    // The RDF layout leaves the order of its items to the channel, whose "items" element holds
+    // a sequence of references to them: notes the position of each item listed there. Names
+    // are compared without their prefixes, which are the document's choice.
+    void NoteItemOrder(uint32_t root) {
+        for (ChildIterator channel(tree_, root); channel; ++channel) {
+            if (tree_.ElementLocalName(*channel) != "channel") continue;
+            for (ChildIterator items(tree_, *channel); items; ++items) {
+                if (tree_.ElementLocalName(*items) != "items") continue;
+                for (ChildIterator list(tree_, *items); list; ++list)
+                    if (tree_.ElementLocalName(*list) == "Seq") NoteSequence(*list);
+            }
+        }
+    }
+
+    void NoteSequence(uint32_t sequence) {
+        for (ChildIterator it(tree_, sequence); it; ++it) {
+            if (tree_.ElementLocalName(*it) != "li") continue;
+            const std::string_view reference = AttributeNamed(*it, "resource");
+            // An item listed twice keeps its first position.
+            if (!reference.empty()) itemOrder_.try_emplace(reference, itemOrder_.size());
+        }
+    }
+
+    // The value of the element's first attribute of that local name, or the empty text.
+    std::string_view AttributeNamed(uint32_t element, std::string_view local) const {
+        for (AttributeIterator it(tree_, element); it; ++it)
+            if (tree_.AttributeLocalName(*it) == local) return tree_.AttributeValue(*it);
+        return {};
+    }
+
+    // Reads an item at once, or holds it back when the channel lists an order. An item that
+    // the list does not name goes after all that it names.
+    int32_t TakeItem(uint32_t element) {
+        if (itemOrder_.empty()) return ReadNewItem(element);
+        const auto listed = itemOrder_.find(AttributeNamed(element, "about"));
+        const size_t position = listed != itemOrder_.end() ? listed->second : itemOrder_.size();
+        heldItems_.push_back({position, element});
+        return 0;
+    }
+
+    // The items held back, in the listed order; those of equal position as the document has them.
+    int32_t ReadHeldItems() {
+        std::stable_sort(
+            heldItems_.begin(), heldItems_.end(),
+            [](const HeldItem& a, const HeldItem& b) { return a.position < b.position; });
+        for (const HeldItem& item : heldItems_)
+            if (int32_t rc = ReadNewItem(item.element)) return rc;
         return 0;
     }
 
@@ -512,6 +565,13 @@
     size_t extraChildren_ = 0;           // children of the block that are no predefined element
     bool copiedAttributes_ = false;      // the block being read took copies of attributes
     uint32_t prefetchedTo_ = 0;          // the tree's lines asked for so far end here
+    struct HeldItem {
+        size_t position;  // in the channel's list
+        uint32_t element;
+    };
+    // What the channel's list refers to, with its position there; empty without a list.
+    std::unordered_map<std::string_view, size_t> itemOrder_;
+    std::vector<HeldItem> heldItems_;  // items waiting for ReadHeldItems
     std::string elementName_;
     std::string attributeName_;
 };
